Many of the profile getters and setters in RunServices look up the GameManager singleton two or three times to answer a single request: once to test that it exists, then again for each use. Each lookup repeats a lifetime check on the weak reference. Run code calls these functions during play, so the path should be as short as possible. Please make each profile request resolve the singleton once. Results, the fallbacks without a profile, and noticing at the next call that a profile has appeared or gone must stay as they are.

The profile functions here are thin forwarders, so nearly all of their own cost is finding the GameManager. `Profile()` returns `GameManager::instance.Get()`, and `Ref::Get` tests whether its lifetime token has expired before it hands out the pointer. That is a cheap test, but `Level` performs it twice when a profile exists: once in the condition of the conditional expression and once more to reach `GetLevel`. The same pattern runs through the other getters and the setters.

Two functions are worse. `IncreaseLevel` calls `Profile()` for the null test, again to raise the level, and a third time to read it back. `SkinSprite` calls it for the null test, for the size comparison and for the element it returns. The extra lookups say nothing new, because the game code between them does nothing that would plausibly destroy the profile.

A compiler cannot be relied on to merge these lookups. The expiry test reads the reference count of a `weak_ptr`, which the standard library probably loads atomically, and compilers generally do not fold such loads together. In `IncreaseLevel` there is also a write to the level in between. Taking the pointer once in the source removes the repetition regardless of optimisation level, and it helps debug builds most, since `Get` and `expired` are then real calls.

The fix is a local `GameManager* profile` in each of these functions. Getters initialise it on their first line and then use the same conditional expression as before. Setters declare it in the `if` condition, so its scope is the guarded statement. This needs no new helper, and the existing null tests keep their form.

I considered keeping the pointer in a namespace-level variable, which would bring the lookup count close to zero. That would break the rule that a profile which appears or goes away later is noticed at the next call, and it would leave a dangling pointer once the profile is destroyed. A templated helper taking a fallback and a member function would also give one lookup, but it fits `SkinSprite` and `IncreaseLevel` badly and hides very simple code. A local that lives for one call has neither problem.

Take a profile at level 3 and a call to `IncreaseLevel`. At present `if (!Profile())` does the first lookup, `Profile()->IncreaseLevel()` does the second and moves the level to 4, and `Profile()->GetLevel()` does the third and returns 4. With the local, one lookup feeds all three steps and the result is still 4. Without a profile, both forms do one lookup and return 2, and nothing is stored.

For `SkinSprite`, take five pictures in `skin_Sprite`. Index 4 costs three lookups today and returns the last picture; with the local it costs one and returns the same picture. Index 5 costs two lookups today, because the size comparison already rejects it, and one afterwards, with an empty string both times. Index -1 costs one lookup either way, since the negative test stops the condition before the size is read. That order must stay, with the negative test ahead of the cast to `std::size_t`, so I leave the condition as it is apart from the pointer it uses.

The savings also add up at the call sites. The game-over screen decides whether a draw is possible by comparing `TotalCurrency()` with `GachaCost()`, which takes four lookups with a profile present and will take two. Each individual saving is small, and I make no claim about measured frame time. The getters behind some of these calls, such as `GetGachaCost` and `GetDailyHighScore`, are not `const` and may well do more work than the lookup, but that work belongs to the profile class. Because they are not `const`, the local is a plain `GameManager*`, and I use that type everywhere for consistency.

The comment above `Profile()` has to change with the code. It says that callers fetch the pointer anew instead of storing it, which could be read as an instruction to call `Profile()` for every use. The new wording says to fetch it once per request, use that pointer throughout the request and not keep it for the next one. That states both the performance rule and the lifetime rule where the next person adding a getter will look.

Tests should pin down behaviour, since a lookup count is not observable from outside. With no profile, `Level` and `UpgradeLevel` give 1, `IncreaseLevel` gives 2, the currency and score getters give 0, and `SkinSprite(0)` is empty. With a profile, the setters should be read back through their getters, and `SkinSprite` should be tried at -1, at the last index and one past it. The most valuable case creates a profile after a fallback has been returned, then destroys it and calls again. That would catch anyone who later stretches the local into a stored pointer.

@@ -66,8 +66,9 @@
     return slot ? slot->Get() : nullptr;
 }
 
-// Returns null while no profile exists, so it has to be tested before use. Callers below fetch it
-// anew instead of storing it.
+// Returns null while no profile exists, so it has to be tested before use. Every call repeats the
+// lifetime check of the Ref, so callers below fetch the pointer once per request and use it
+// throughout that request. They never keep it for the next one.
 GameManager* Profile() {
     return GameManager::instance.Get();
 }
@@ -105,69 +106,79 @@
 
 // Without a profile the run counts as night 1, which keeps the level in a range that starts at 1.
 int Level() {
-    return Profile() ? Profile()->GetLevel() : 1;
+    GameManager* profile = Profile();
+    return profile ? profile->GetLevel() : 1;
 }
 
 int IncreaseLevel() {
+    GameManager* profile = Profile();
     // Matches the fallback of Level: night 1 plus one gives 2. Nothing is stored, so a later Level
     // call still returns 1 here.
-    if (!Profile())
+    if (!profile)
         return 2;
-    Profile()->IncreaseLevel();
-    return Profile()->GetLevel();
+    profile->IncreaseLevel();
+    return profile->GetLevel();
 }
 
 int UpgradeLevel() {
-    return Profile() ? Profile()->GetUpgradeLevel() : 1;
+    GameManager* profile = Profile();
+    return profile ? profile->GetUpgradeLevel() : 1;
 }
 
 void SetWeather(int weather) {
-    if (Profile())
-        Profile()->weather = weather;
+    if (GameManager* profile = Profile())
+        profile->weather = weather;
 }
 
 int CurrentSkin() {
-    return Profile() ? Profile()->Skin_CurrentID : 0;
+    GameManager* profile = Profile();
+    return profile ? profile->Skin_CurrentID : 0;
 }
 
 std::string SkinSprite(int index) {
+    GameManager* profile = Profile();
     // The negative test has to come before the cast to size_t below, where -1 would turn into a
     // huge index. With 5 skins, indexes 0 to 4 return a picture and 5 returns an empty string.
-    if (!Profile() || index < 0 || index >= static_cast<int>(Profile()->skin_Sprite.size()))
+    if (!profile || index < 0 || index >= static_cast<int>(profile->skin_Sprite.size()))
         return {};
-    return Profile()->skin_Sprite[static_cast<std::size_t>(index)];
+    return profile->skin_Sprite[static_cast<std::size_t>(index)];
 }
 
 std::int64_t CurrentScore() {
-    return Profile() ? Profile()->GetCurrentScore() : 0;
+    GameManager* profile = Profile();
+    return profile ? profile->GetCurrentScore() : 0;
 }
 
 void SetCurrentScore(std::int64_t score) {
-    if (Profile())
-        Profile()->SetCurrentScore(score);
+    if (GameManager* profile = Profile())
+        profile->SetCurrentScore(score);
 }
 
 std::int64_t TotalCurrency() {
-    return Profile() ? Profile()->GetTotalCurrency() : 0;
+    GameManager* profile = Profile();
+    return profile ? profile->GetTotalCurrency() : 0;
 }
 
 void SetTotalCurrency(std::int64_t currency) {
-    if (Profile())
-        Profile()->SetTotalCurrency(currency);
+    if (GameManager* profile = Profile())
+        profile->SetTotalCurrency(currency);
 }
 
 // The fallback of 0 means "no price known", not a free draw, so check for a profile before
 // offering one.
 std::int64_t GachaCost() {
-    return Profile() ? Profile()->GetGachaCost() : 0;
+    GameManager* profile = Profile();
+    return profile ? profile->GetGachaCost() : 0;
 }
 
 std::int64_t HighestHighScore() {
-    return Profile() ? Profile()->GetHighestHighScore() : 0;
+    GameManager* profile = Profile();
+    return profile ? profile->GetHighestHighScore() : 0;
 }
 
 std::int64_t DailyHighScore() {
-    return Profile() ? Profile()->GetDailyHighScore() : 0;
+    GameManager* profile = Profile();
+    return profile ? profile->GetDailyHighScore() : 0;
 }
 
 bool BgmMuted() {
